On Windows, a run that asks SDL for no window should show no error box, because nobody is there to click it. After SDL has stopped, this works only when the video driver hint is exactly "dummy" or "offscreen". SDL also accepts driver names in any mix of case, and several names separated by commas. With "Dummy" or "dummy,offscreen", a start-up error still opens a box and an unattended run hangs on it. Please recognise these spellings too. A hint that also names a driver with real windows, such as "windows,dummy", must keep showing the box.

shows_windows decides whether an error may open a message box. It first asks SDL_GetCurrentVideoDriver for the running driver, and when that returns null it falls back to SDL_GetHint with SDL_HINT_VIDEODRIVER. Whichever string it gets is compared as a whole, case included, with "dummy" and "offscreen". Only an exact match suppresses the box.

The cause of the problem is that these two strings are different kinds of value. The running driver is a single name that SDL reports in its own spelling, so an exact comparison is right for it. The hint is whatever the user or the test environment wrote. SDL reads it as a list of driver names separated by commas, and it looks each name up without regard to case. The present code treats that request as if it were SDL's own answer.

The fallback matters most at start-up, as the comment above shows_windows says: a start-up error comes after SDL has stopped, so no driver is running and the hint alone decides. A list or an unusual spelling may also be what makes the start-up fail, since an individual driver can be stricter about the hint than SDL's lookup is. The program passes its fatal errors to show_fatal_error, which returns early only when shows_windows is false. Otherwise it calls SDL_ShowSimpleMessageBox, which waits for a click, and an unattended run then stops there without ending.

Take the hint "dummy,offscreen" with SDL stopped. Today the whole string equals neither "dummy" nor "offscreen", so shows_windows returns true and the box opens. With the hint split at the comma, both names are recognised as windowless, shows_windows returns false and show_fatal_error returns at once. The hint "Dummy" goes the same way: the exact comparison fails today because of the capital letter, while a comparison that ignores case matches it.

For a mixed list I have to choose what counts. Searching the hint for "dummy" anywhere would be shorter, but it would also suppress the box for "windows,dummy", where the player most likely has a real window and needs to see the error. Looking only at the first name would be wrong for "dummy,windows" if the dummy driver declines and SDL moves on to the next one. I therefore require every non-empty name in the list to be windowless. Both mixed lists keep their box, as they have it today.

The empty cases need care, because "every name is windowless" is trivially true of a list with no names. An empty hint asks for nothing in particular, so SDL picks its default driver and the box must still appear. The same goes for a hint that holds only commas. asks_for_no_window therefore starts from false and becomes true only after it has met a windowless name. Empty entries between commas are skipped, so "dummy," counts as "dummy". I do not trim spaces, because SDL does not trim them either; a name with a space in front stays unrecognised, as it is now.

I keep the running driver and the hint apart in shows_windows. A running driver settles the question by itself through is_windowless, and the list is parsed only when no driver is running. This keeps the current priority: if SDL was given "windows,dummy" and ended up on the dummy driver, SDL_GetCurrentVideoDriver says so and no box opens while it runs. For the comparison I use SDL_strncasecmp after checking that the lengths are equal. The names are string_view slices of the hint without a terminator of their own, so the length has to bound the comparison, and the equal lengths prevent a prefix such as "dum" from matching.

The change stays inside the unnamed namespace, so the signatures in the header are untouched and callers compile as before. The usage error box probably rests on the same shows_windows check and should benefit in the same way, which is worth confirming. The comment on show_fatal_error says that a fatal error shows in a box, without mentioning the windowless case, so I complete it. The position in the list is a std::size_t, so cstddef is included for it.

A test should set the hint while SDL is stopped and call show_fatal_error with "Dummy", "OFFSCREEN", "dummy,offscreen" and "dummy,", expecting each call to return without a click. A regression would show as a hang, so such a test needs a time limit. The opposite cases, "windows,dummy", an empty hint and no hint at all, do open a box and are better checked by hand on a desktop. The plain "dummy" and "offscreen" hints belong in the automated set as well, because existing test runs depend on them.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -40,13 +41,43 @@
 
 namespace {
 
+// SDL's drivers that put no window on the screen.
+constexpr std::string_view windowless_drivers[] = {"dummy", "offscreen"};
+
+// Whether this one driver is windowless. SDL looks a driver up without regard
+// to case, so "Dummy" names the dummy driver too.
+bool is_windowless(std::string_view driver) {
+    for (const std::string_view name : windowless_drivers) {
+        if (driver.size() == name.size() && SDL_strncasecmp(driver.data(), name.data(), name.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the video driver hint asks for windowless drivers alone. It holds
+// one name, or several with commas between them that SDL tries in turn: in
+// "windows,dummy" the first may well open a window, so that one does not
+// count. A hint without any name leaves the choice to SDL.
+bool asks_for_no_window(std::string_view drivers) {
+    bool windowless = false;
+    while (!drivers.empty()) {
+        const std::size_t comma = drivers.find(',');
+        const std::string_view name = drivers.substr(0, comma);
+        drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+        if (name.empty()) continue;
+        if (!is_windowless(name)) return false;
+        windowless = true;
+    }
+    return windowless;
+}
+
 // Without a window to show (SDL's dummy or offscreen driver, as in the
 // tests), no box is shown either, and nothing waits for a click. An error of
-// the start-up comes after SDL has stopped, so the driver asked for counts.
+// the start-up comes after SDL has stopped, so then the hint counts, which
+// is as the user wrote it and not one name in SDL's own spelling.
 bool shows_windows() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return !(driver && (std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen"));
+    if (const char* running = SDL_GetCurrentVideoDriver()) return !is_windowless(running);
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return !(asked && asks_for_no_window(asked));
 }
 
 // Whether standard error leads somewhere: a console (the prompt's, borrowed
@@ -63,7 +94,8 @@
 }  // namespace
 
 // The game is a windowed program: its standard error goes nowhere the player
-// sees, so a fatal error shows in a box too.
+// sees, so a fatal error shows in a box too, unless the game runs without
+// windows.
 void show_fatal_error(const std::string& message) {
     if (!shows_windows()) return;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brimvale", message.c_str(), nullptr);
